When the contestant's output holds no number that can be judged, only the judge message says so, and the contestant is left guessing. Add an opt-in validator flag, team_message, that also puts this reason into teammessage.txt in the feedback directory. Without the flag, nothing changes.

AnswerFailed handles an output in which the checker finds no number that it can judge. Today it builds one reason text, writes it through WriteJudgeMessage and ends the run with kWrongAnswer. The header comment says that the validator flags change nothing, so a judging system has no way to ask for more. For an output such as "abc", which probably fails with run-time error 106, the judge message reads "the answer is not a number that can be judged: run-time error 106". The contestant, who could act on that reason, gets no message.

I make this opt-in because a new file in the feedback directory should not surprise an installation that does not expect one. I also limit it to AnswerFailed. The ordinary wrong-answer line carries both numbers, the expected one included, and must not reach the contestant. For the same reason of audience, the team message holds only the phrase, without the error number, which means something to a judge but little to a contestant.

The new file's path comes from the judge message's name with kJudgeMessageName cut off its end, so the separator is already settled. The name teammessage.txt is one byte shorter than judgemessage.txt, so it fits wherever the judge message's name fitted. The team message has to be written first, because WriteJudgeMessage ends the run. If that write is refused, BeginProtocolStep has already marked the step as the judging system's, so the run should end as a judge error and not as a wrong answer. That agrees with the header comment's rule for refused writes.

The flags start at argument 4, after the feedback directory, and the comparison is exact. With "task answer feedback team_message" and the output "abc", teammessage.txt holds "the answer is not a number that can be judged", while the judge message text and the status passed to WriteJudgeMessage stay the same. With "team_messages" or no flag, no team message is written. A test should pin down both cases, the flag standing after other flags, and a numeric wrong answer with the flag, which must leave no team message.

@@ -3,7 +3,9 @@
 // checker's verdict line in FEEDBACK_DIR/judgemessage.txt. A failure of the judging system's side
 // (the task file, the feedback directory, standard input, a refused write) exits with 1, the
 // judge error, and says why in the judge message, or on standard error when that cannot be
-// written. The jury's answer is not needed and not opened; the validator flags change nothing.
+// written. The jury's answer is not needed and not opened. Of the validator flags, team_message
+// also puts a line for the contestant into FEEDBACK_DIR/teammessage.txt when the output holds no
+// number that can be judged; the others change nothing.
 
 #include <cstring>
 #include <string_view>
@@ -58,9 +60,34 @@
   EndRun(status);
 }
 
+constexpr std::string_view kTeamMessageFlag = "team_message";
+constexpr std::string_view kTeamMessageName = "teammessage.txt";
+constexpr std::string_view kAnswerReason = "the answer is not a number that can be judged";
+TextFile teamMessage;
+
+// The contestant's message lies beside the judge message; its shorter name fits where that did.
+void WriteTeamMessage(std::string_view text) {
+  std::string_view directory = judgeMessage.name;
+  directory.remove_suffix(kJudgeMessageName.size());
+  ShortText name = MakeShortText(directory);
+  AppendText(name, kTeamMessageName);
+  AssignText(teamMessage, View(name));
+  BeginProtocolStep("the team message could not be written");
+  OpenWithMode(teamMessage, ModeOutput);
+  CheckIo();
+  WriteProtocolLine(teamMessage, text);
+  CheckIo();
+  CloseText(teamMessage);
+  CheckIo();
+}
+
 void AnswerFailed(std::uint32_t errorNumber) {
-  WriteJudgeMessage(View(ReasonText("the answer is not a number that can be judged", errorNumber)),
-                    kWrongAnswer);
+  for (std::int32_t index = 4; index <= ArgumentCount(); ++index) {
+    if (ArgumentList.entries[index] != kTeamMessageFlag) continue;
+    WriteTeamMessage(kAnswerReason);
+    break;
+  }
+  WriteJudgeMessage(View(ReasonText(kAnswerReason, errorNumber)), kWrongAnswer);
 }
 
 // The reason goes into the judge message unless that is what failed; then it goes to standard
